The nose scroll tests barely show that `sensitivity` and `scale_factor` do anything. The one scrolling case that sets them uses 0.5 and 2.0, which cancel out, so a pose that ignored both would still scroll by the expected amount.

The tests should pin what each setting does:
- sensitivity scales the movement threshold on x, y and depth, including at zero;
- the scale factor leaves that threshold alone;
- both multiply the amount;
- neither moves the line that decides the sign;
- each is read from its own key and is 1.0 when left out.

Existing checks must stay at least as strict.

The scrolling test runs a small table of entries, and the second row is the only one that gives the two settings. It uses a sensitivity of 0.5 and a scale factor of 2.0 with the nose at y 0.8, and expects -0.8. The pose's documented amount is the height times sensitivity times scale factor, and here the factors multiply to exactly 1.0. The expected amount is therefore just the height with its sign, the same as in the default row, where y 0.2 gives 0.2.

So the table can't tell a pose that applies both settings from one that applies neither. If the multiplication were dropped from the pose, y 0.8 would still give -0.8 and the log would still match. A user who sets only one of the two keys would notice at once, but these rows would not.

The same loop hides the threshold too. It moves the nose by 0.06 a step in every row. The pose accepts a movement longer than 0.05 times the sensitivity, which is 0.025 for the second row, but 0.06 also clears the default 0.05. A threshold fixed at 0.05 would accept all five movements just the same. The first test states its threshold for sensitivity 1.0 only, so the scaling of the threshold is probably not pinned there either.

I start with the table. I add a row with sensitivity 2.0, scale factor 1.5 and the nose at y 0.25, which must give 0.75. Ignoring both settings gives 0.25, using only the sensitivity gives 0.5, and using only the scale factor gives 0.375, so each mistake yields a different text in the mouse log. A second new row uses 0.5 for both with the nose at y 0.75 and expects -0.1875, which covers the downward direction with factors that shrink the amount.

These two rows also separate the sign from the size. In the first, the scaled amount 0.75 is larger than 0.45 although the nose is above the line, and the scroll must stay positive. In the second, the scaled size 0.1875 is smaller than 0.45 although the nose is below the line, and the scroll must stay negative. A pose that compared the scaled value with the line instead of the height would fail both rows.

I choose these numbers because the comparison is on text. The log holds the amount as `float_text` writes it, so a product that rounds differently depending on the order of the multiplications could break a correct pose. The values 0.25, 0.75, 0.5, 1.5 and 2.0 are all exact in binary, and so are their products, so the order doesn't matter.

With a sensitivity of 2.0 the threshold is 0.1, so a step of 0.06 would not be accepted and the assertion inside the loop would fail. Each row therefore needs a step of its own. I use 0.12 for sensitivity 2.0 and 0.03 for both rows at 0.5, and the default row keeps 0.06. The 0.03 step makes the existing second row stricter, because a threshold stuck at 0.05 would now refuse its first movement. The comment above the test names the 0.06 step, so it has to change as well.

Deriving the step from the pose's own `sensitivity()` would save a column, but then the test would repeat the formula it is meant to check. Literal steps next to literal amounts are easier to read and fail more clearly. The threshold also deserves a direct test, because the scrolling loop only shows movements that are accepted and says nothing about those that must be refused.

For that test I want a fresh pose for each movement, so that one accepted place doesn't influence the next comparison. The fixture's `frame` works on a pose the caller already has, so I add a small helper, `fires`, that builds a pose from an entry, feeds the starting nose, checks that it is only stored, and returns whether the second frame fires. It goes through `frame`, so the action still runs at once as in the other tests.

The threshold test covers sensitivity 0.5, sensitivity 2.0 and an entry with only a scale factor of 2.0, with thresholds 0.025, 0.1 and 0.05. On each of x, y and depth, 0.8 of the threshold must be refused and 1.2 of it accepted; for sensitivity 0.5 that means 0.02 and 0.03. The exact threshold is checked on x only, starting from 0.0. The first test's comment explains that this start avoids rounding at 0.05, and halving or doubling keeps that property. Starting y at 0.2 would bring rounding into an exact comparison, so I don't make one there.

Sensitivity 0 is worth its own pair of checks, because the entry accepts it without limits. The threshold becomes 0 and the comparison is strictly greater, so a nose that stays where it is must still not count, while a move of 0.001 must. I leave the amount alone here: whether a zero amount reaches the mouse is a separate question that nothing in these tests settles.

The line needs a check at its edge as well. With sensitivity 2.0 and scale factor 1.5, a nose at exactly 0.45 must give no amount, while one at 0.4375 must give 1.3125 and set the latch. The first call can't set the latch, since a nose on the line leaves it clear, so the second call starts from a clear latch and its result depends only on the height and the settings. A frame has to be fed first, because a pose that has seen no nose gives no amount at all.

Finally, the entry. The current checks read back `sensitivity()` but, as far as these lines go, not `scale_factor()`. I check the default of 1.0 for the scale factor beside the sensitivity's, then give each key alone and expect the other to stay at 1.0, which would expose a swapped or shared key. An entry with whole numbers, 2 and 3, gets a check too, because mode files are written by hand and people write integers there. The pose itself needs no change: its header describes all of this behaviour, and the tests only need to hold it to that.

@@ -1,5 +1,6 @@
 // Nose scroll: the movement that is accepted, the amount and its sign by the
-// nose's height, the latch that skips every second movement, and the entry.
+// nose's height, what the two settings scale, the latch that skips every
+// second movement, and the entry.
 
 #include "data/poses/plugins/nose_scroll.h"
 
@@ -37,11 +38,18 @@
     if (fired) pose.action(person, nullptr);
     return fired;
   }
+  // Whether a fresh pose of the entry fires when the nose moves from `from` to `to`.
+  bool fires(const std::string& json, const Point& from, const Point& to) {
+    auto pose = make(json);
+    EXPECT_FALSE(frame(*pose, from[0], from[1], from[2])) << "the first nose is only stored";
+    return frame(*pose, to[0], to[1], to[2]);
+  }
 };
 
 TEST_F(NoseScrollPose, AMovementMustBeLongerThanTheThresholdFromTheLastAcceptedPlace) {
   auto pose = make();  // sensitivity 1.0: threshold 0.05
   EXPECT_DOUBLE_EQ(pose->sensitivity(), 1.0);
+  EXPECT_DOUBLE_EQ(pose->scale_factor(), 1.0);
   EXPECT_FALSE(frame(*pose, 0.0, 0.2)) << "the first nose is only stored";
   // Starting from 0.0 gives a distance of 0.05 without rounding, which pins the comparison as
   // strictly greater.
@@ -56,21 +64,53 @@
   EXPECT_EQ(*pose->previous_nose_position(), Point(0.06, 0.2, 0.06)) << "a frame without a face keeps the place";
 }
 
+TEST_F(NoseScrollPose, TheSensitivityAloneScalesTheThreshold) {
+  struct Case {
+    const char* entry;
+    double threshold;
+  };
+  const Point start(0.0, 0.2, 0.0);
+  for (const Case& c : {Case{R"({"sensitivity": 0.5})", 0.025}, Case{R"({"sensitivity": 2.0})", 0.1},
+                        Case{R"({"scale_factor": 2.0})", 0.05}}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.entry) + " axis " + std::to_string(axis));
+      Point nearer = start;
+      nearer[axis] += 0.8 * c.threshold;
+      EXPECT_FALSE(fires(c.entry, start, nearer));
+      Point farther = start;
+      farther[axis] += 1.2 * c.threshold;
+      EXPECT_TRUE(fires(c.entry, start, farther));
+    }
+    // Only x starts from 0.0, where the distance comes out without rounding.
+    EXPECT_FALSE(fires(c.entry, start, Point(c.threshold, 0.2, 0.0))) << c.entry << ": exactly the threshold";
+  }
+  const char* zero = R"({"sensitivity": 0})";
+  EXPECT_FALSE(fires(zero, start, start)) << "a resting nose is no movement";
+  EXPECT_TRUE(fires(zero, start, Point(0.001, 0.2, 0.0))) << "any movement is long enough";
+}
+
 // A nose above the line at y 0.45 gives a positive amount, one below it a negative one. The height
-// stays fixed within a case and only x moves, by 0.06 a step, so the amounts are all equal.
+// stays fixed within a case and only x moves, by the case's step, so the amounts are all equal.
+// Each step is just longer than the threshold of the case's sensitivity.
 TEST_F(NoseScrollPose, EverySecondAcceptedMovementScrollsByTheNosesHeight) {
   struct Case {
     const char* entry;
     double y;
+    double step;
     double amount;  // of the first, third, ... movement
   };
-  for (const Case& c : {Case{"{}", 0.2, 0.2}, Case{R"({"sensitivity": 0.5, "scale_factor": 2.0})", 0.8, -0.8}}) {
+  // In the last two cases the scaled amount lies on the other side of 0.45 than the nose, so the
+  // sign can only come from the height itself. Their products are exact in binary.
+  for (const Case& c : {Case{"{}", 0.2, 0.06, 0.2},
+                        Case{R"({"sensitivity": 0.5, "scale_factor": 2.0})", 0.8, 0.03, -0.8},
+                        Case{R"({"sensitivity": 2.0, "scale_factor": 1.5})", 0.25, 0.12, 0.75},
+                        Case{R"({"sensitivity": 0.5, "scale_factor": 0.5})", 0.75, 0.03, -0.1875}}) {
     SCOPED_TRACE(c.entry);
     mouse->log.clear();
     auto pose = make(c.entry);
     frame(*pose, 0.0, c.y);
     // Activation fires on all five movements; it is the action that skips the 2nd and 4th.
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(frame(*pose, 0.06 * i, c.y));
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(frame(*pose, c.step * i, c.y));
     const std::string scroll = "scroll 0.0 " + float_text(c.amount);
     EXPECT_EQ(mouse->log.entries(), (Strings{scroll, scroll, scroll})) << "the 1st, 3rd and 5th movements";
   }
@@ -89,6 +129,15 @@
   EXPECT_FALSE(pose->activation());
   // At y 0.2 there would be an amount, so the missing first nose is what prevents it.
   EXPECT_EQ(make()->calculate_scroll_amount(Point(0.5, 0.2, 0)), std::nullopt) << "no nose seen yet";
+}
+
+TEST_F(NoseScrollPose, TheSettingsDoNotMoveTheLine) {
+  auto pose = make(R"({"sensitivity": 2.0, "scale_factor": 1.5})");
+  frame(*pose, 0.0, 0.2);
+  EXPECT_EQ(pose->calculate_scroll_amount(Point(0.5, 0.45, 0)), std::nullopt) << "still on the line";
+  // The latch is clear after a nose on the line, so the next one above it gets its amount.
+  EXPECT_EQ(pose->calculate_scroll_amount(Point(0.5, 0.4375, 0)), std::optional<double>(1.3125));
+  EXPECT_TRUE(pose->activation());
 }
 
 // The action waits in a blocked pool while a later frame arrives. It must use the person it was
@@ -125,5 +174,17 @@
   EXPECT_DOUBLE_EQ(make(R"({"sensitivity": 0})")->sensitivity(), 0.0) << "taken without limits";
 }
 
+TEST_F(NoseScrollPose, EachSettingIsReadFromItsOwnKey) {
+  auto sensitive = make(R"({"sensitivity": 0.5})");
+  EXPECT_DOUBLE_EQ(sensitive->sensitivity(), 0.5);
+  EXPECT_DOUBLE_EQ(sensitive->scale_factor(), 1.0);
+  auto scaled = make(R"({"scale_factor": 2.0})");
+  EXPECT_DOUBLE_EQ(scaled->sensitivity(), 1.0);
+  EXPECT_DOUBLE_EQ(scaled->scale_factor(), 2.0);
+  auto whole = make(R"({"sensitivity": 2, "scale_factor": 3})");
+  EXPECT_DOUBLE_EQ(whole->sensitivity(), 2.0) << "whole numbers are numbers too";
+  EXPECT_DOUBLE_EQ(whole->scale_factor(), 3.0);
+}
+
 }  // namespace
 }  // namespace corvane
